The tests for refused trace headers say too little when they fail. A tracestate or baggage value that is wrongly accepted is reported without the rule it breaks. A traceparent case with an empty value leaves an empty trace line. A failure there should show the value readably, and for tracestate and baggage it should also give the reason the value must be refused. Also, extraction is checked with a malformed traceparent, but not with a malformed tracestate or baggage beside a valid one. Please cover that the bad header is dropped and the others still go out.

The loops over bad tracestate and baggage values run `SCOPED_TRACE(bad)` and then a bare `EXPECT_FALSE`. When a parser wrongly accepts a value, the failure says that `ParseTracestate(bad)` was true where false was expected, and the trace adds the raw value. The reason for the refusal is missing from the output. For tracestate it exists only in a comment that lists seven reasons in order, so the reader has to count along the list to match one to a value. The baggage list has no such comment at all.

The raw text is a second weakness. The last traceparent case is an empty string, and `SCOPED_TRACE(c.value)` turns it into a trace line with a location and nothing after it. The tracestate value with a tab prints as a stretch of blank space, which looks the same as ordinary spaces. These are the inputs where the exact characters matter most, so I want them quoted and escaped.

I pair each refused tracestate and baggage value with its reason in a small struct, `Rejected`, which both tests share. The reasons for tracestate come straight from the existing comment. For baggage I write them from the values: no '=', a space inside the value, double quotes in the value, an empty key, a property with an empty key, and parentheses in the key. The alternative is to extend the comments, but a comment does not appear in a test log and drifts away from the list when somebody inserts a value in the middle.

For the quoting I add `Quoted`, which passes the value through `::testing::PrintToString`. The conversion to `std::string` matters here, because googletest prints a `const char*` together with its address, which is only noise. The traceparent loop uses the same helper in its trace. Its table keeps its shape: it mixes accepted and rejected values, and a reason for refusal would mean nothing for the accepted ones.

Take `a=tab\there` as an example. If `ParseTracestate` started to accept it, the present loop would report the false expectation and a trace with a literal tab in it. The new message reads: accepted "a=tab\there" despite a tab in the value. For the empty traceparent, the trace text changes from nothing to a pair of double quotes. The message carries both the value and the reason, so the two bad-value loops no longer need `SCOPED_TRACE`. The streamed text is built only when the expectation fails, and the set of refused values stays the same.

The other gap is in the extract test. It feeds in the traceparent `00-bad` with a good tracestate and good baggage, and shows that only the baggage survives. It does not show the opposite situation, where the traceparent is fine and one of its companions is malformed. The declaration of `Extract` promises that malformed values are ignored, and `Inject` writes tracestate and baggage only when they are not empty. A bad companion should therefore vanish without taking the trace identity with it.

I add two cases for that. With `kParent`, the tracestate `Upper=1` and the baggage `user=bob`, the injected map should hold the traceparent and the baggage. With `kParent`, the tracestate `rojo=1` and the baggage `user`, it should hold the traceparent and the tracestate. Both bad values break rules that the parser tests already pin, an upper-case key and a missing '='. Comparing the whole map is stronger than looking up single names, because it also catches a malformed header that leaks through or a valid one that gets lost.

I keep the two faults in separate cases. A single case with both companions malformed would expect only the traceparent, and it would still pass if one bad header caused the other, valid one to be discarded. The existing `ctx` is a plain `auto` variable, so I can assign to it again. The parsers themselves need no change, since these expectations follow from what the header already promises.

@@ -18,6 +18,17 @@
 using testing_util::ExtractFrom;
 using testing_util::InjectFrom;
 using testing_util::kParent;
+
+// A header value that must be refused, and the rule it breaks.
+struct Rejected {
+  const char* value;
+  const char* why;
+};
+
+// Quoted and escaped, so that an empty value or a tab can be seen in a failure.
+std::string Quoted(const char* value) {
+  return ::testing::PrintToString(std::string(value));
+}
 
 TEST(TraceparentTest, ParsesValidAndRejectsMalformed) {
   auto sc = ParseTraceparent(kParent);
@@ -51,7 +62,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Quoted(c.value));
     EXPECT_EQ(ParseTraceparent(c.value).has_value(), c.valid);
   }
 }
@@ -60,11 +71,18 @@
   // Whitespace after the comma is dropped from the normalised form.
   EXPECT_EQ(ParseTracestate("rojo=00f067aa0ba902b7, congo=t61rcWkgMzE"), "rojo=00f067aa0ba902b7,congo=t61rcWkgMzE");
   EXPECT_EQ(ParseTracestate("tenant1@vendor=x,,a-b_c*d/e=1"), "tenant1@vendor=x,a-b_c*d/e=1");
-  // Each fails for one reason: an upper-case key, a repeated key, no '=', '=' inside the value, a
-  // digit first without '@', a tab in the value, and a system part over 14 characters.
-  for (const char* bad : {"Upper=1", "a=1,a=2", "novalue", "a=b=c", "1abc=x", "a=tab\there", "t@toolongsystemid=1"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseTracestate(bad));
+  // Each fails for the one reason given beside it.
+  const Rejected rejected[] = {
+      {"Upper=1", "an upper-case key"},
+      {"a=1,a=2", "a repeated key"},
+      {"novalue", "no '='"},
+      {"a=b=c", "'=' inside the value"},
+      {"1abc=x", "a digit first without '@'"},
+      {"a=tab\there", "a tab in the value"},
+      {"t@toolongsystemid=1", "a system part over 14 characters"},
+  };
+  for (const auto& r : rejected) {
+    EXPECT_FALSE(ParseTracestate(r.value)) << "accepted " << Quoted(r.value) << " despite " << r.why;
   }
   std::string many;
   // 33 members with a trailing comma: the final empty piece is skipped, leaving one more than
@@ -78,9 +96,16 @@
 TEST(BaggageTest, ValidatesAndBoundsSize) {
   EXPECT_EQ(ParseBaggage("userId=alice , serverNode = DF%2028;prop ; k=v,isProduction=false"),
             "userId=alice,serverNode=DF%2028;prop;k=v,isProduction=false");
-  for (const char* bad : {"novalue", "k=v v", "k=\"quoted\"", "=v", "k=v;=p", "(k)=v"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseBaggage(bad));
+  const Rejected rejected[] = {
+      {"novalue", "no '='"},
+      {"k=v v", "a space inside the value"},
+      {"k=\"quoted\"", "double quotes in the value"},
+      {"=v", "an empty key"},
+      {"k=v;=p", "a property with an empty key"},
+      {"(k)=v", "parentheses in the key"},
+  };
+  for (const auto& r : rejected) {
+    EXPECT_FALSE(ParseBaggage(r.value)) << "accepted " << Quoted(r.value) << " despite " << r.why;
   }
   // Two bytes over kMaxBaggageBytes, refused before any member is checked.
   EXPECT_FALSE(ParseBaggage("k=" + std::string(kMaxBaggageBytes, 'x')));
@@ -105,6 +130,12 @@
   auto ctx = ExtractFrom({{"traceparent", "00-bad"}, {"tracestate", "rojo=1"}, {"baggage", "user=bob"}});
   EXPECT_FALSE(ctx->Span().valid());
   EXPECT_EQ(InjectFrom(ctx), (std::map<std::string, std::string>{{"baggage", "user=bob"}}));
+
+  // Beside a valid traceparent, a malformed tracestate or baggage is dropped alone.
+  ctx = ExtractFrom({{"traceparent", kParent}, {"tracestate", "Upper=1"}, {"baggage", "user=bob"}});
+  EXPECT_EQ(InjectFrom(ctx), (std::map<std::string, std::string>{{"traceparent", kParent}, {"baggage", "user=bob"}}));
+  ctx = ExtractFrom({{"traceparent", kParent}, {"tracestate", "rojo=1"}, {"baggage", "user"}});
+  EXPECT_EQ(InjectFrom(ctx), (std::map<std::string, std::string>{{"traceparent", kParent}, {"tracestate", "rojo=1"}}));
 }
 
 }  // namespace
